When a write fails part way, for example because the disk is full, a recording made by the file route ends badly. The sample byte count that goes into the WAV header takes in the whole block that was being written, although only part of it, or none, got into the file. The recording can also stop in the middle of a sample. After a failed write, the header should state just the samples that are really in the file, and a regular file should end on a whole sample. A truncated recording then stays readable. Recordings without a failure must come out as they do now.

The sizes in the final WAV header come from dataBytes_, so that counter has to match what is in the file. At present it does not when a write fails. writeBytes() loops over ::write(), and on a result of 0 or an error other than EINTR it sets failed_ and leaves the loop. It returns only a bool, so the number of bytes that did get out is lost. Both writeSilence() and reached() then add the full size of their block to dataBytes_ without looking at that bool.

A full disk usually shows itself in two steps: one short write that takes what still fits, then a write that fails. Suppose a WAV file can grow to 4096 bytes, and the first call of reached() has 1200 samples in one run, which is 4800 bytes. The header takes 58 bytes, so 4038 bytes of samples fit. The present lines add 4800 to dataBytes_, and the header later announces 762 bytes that do not exist. If nothing fits at all, a run of 480 samples still adds 1920 bytes to the count.

The same example shows the second problem. 4038 is not a multiple of four, so the file ends with two bytes of a sample that was never completed. With a 58-byte header in front of 4-byte samples, a limit at a block boundary such as 4096 always splits a sample. Counting the landed bytes exactly would therefore not be enough, because the header would then state a data size that is not a whole number of samples.

I want the counting done where the result of ::write() is known. The loop moves into a free function, writeUpTo(), which returns how many bytes got out. writeBytes() adds that number to dataBytes_ itself, and the two callers stop counting. Having writeSilence() and reached() add their block only on success would be smaller, but it errs the other way: the 4038 bytes that did land would be missing from the header. Changing what writeBytes() returns is not open to me either, since it is a declared member and the class declaration should stay as it is.

Once writeBytes() counts samples, the placeholder header in open() can no longer go through it, or its 58 bytes would be counted as sound. open() therefore calls writeUpTo() directly and sets failed_ itself when the header does not fit. The outcome for the caller is the same as today: open() returns false and the route stays failed.

For the split sample, writeBytes() takes the remainder off dataBytes_ after a failure and shortens the file to the header plus the whole samples. In the example, dataBytes_ becomes 4036, which is 1009 samples, and the file becomes 4094 bytes long. ftruncate() fails on a pipe, and I ignore that result, because a pipe cannot take bytes back; the count is still a whole number of samples. Shortening is safe with respect to later output, since failed_ is already set and writeBytes() returns false at once from then on. A raw recording gets the same treatment with no header length added.

A recording without failures is not affected. Every block handed to writeBytes() is a multiple of sizeof(float), so a complete write adds the same amount as the callers add today, and the branch that shortens the file is not reached. EINTR is still retried, and a result of 0 still ends the loop.

A test can force this with a file size limit: set RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, open a ".wav" route, make and reach 1200 samples, and expect reached() to return false and lost() to return true. After the route is destroyed, the file should be 4094 bytes long and start with wavHeader(4036). A raw file with a limit that is not a multiple of four should likewise end on the last whole sample. An ordinary recording with a pause between two streams should keep the header that matches its length.

@@ -2,8 +2,9 @@
  * The recording is written by one descriptor that stays open across streams. open() creates the
  * file the first time and later pads it with the pause since close(). write() only notes how far
  * samples have been made; reached() copies them out, up to the lower of the two positions.
- * dataBytes_ runs on through every stream, for the header sizes the destructor fills in. The first
- * failed write sets failed_, which is never cleared, so open(), write() and reached() return false
+ * dataBytes_ runs on through every stream, for the header sizes the destructor fills in; it counts
+ * the samples that got into the file whole, also when a write stops part way. The first failed
+ * write sets failed_, which is never cleared, so open(), write() and reached() return false
  * from then on.
  */
 #include "tone/file_route.h"
@@ -36,6 +37,20 @@
 void putU16(std::string& s, std::uint16_t v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>(v >> 8);
+}
+
+// Writes to `fd` and returns how many of the `count` bytes got there; fewer means a write failed.
+std::size_t writeUpTo(int fd, const char* p, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, p + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A short write goes round again with the rest; a result of 0 counts as failure, so the loop
+    // cannot spin.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 bool endsWith(const std::string& s, std::string_view tail) {
@@ -84,20 +99,18 @@
 }
 
 bool FileRoute::writeBytes(const void* bytes, std::size_t count) {
-  const auto* p = static_cast<const char*>(bytes);
-  while (count > 0 && !failed_) {
-    const ssize_t n = ::write(fd_, p, count);
-    if (n < 0 && errno == EINTR) continue;
-    // A short write goes round again with the rest; a result of 0 counts as failure, so the loop
-    // cannot spin.
-    if (n <= 0) {
-      failed_ = true;
-      break;
-    }
-    p += n;
-    count -= static_cast<std::size_t>(n);
+  // For samples only, since what gets into the file is counted as sound.
+  if (failed_) return false;
+  const std::size_t done = writeUpTo(fd_, static_cast<const char*>(bytes), count);
+  dataBytes_ += done;
+  if (done == count) return true;
+  failed_ = true;
+  if (const std::uint64_t part = dataBytes_ % sizeof(float); part != 0) {
+    dataBytes_ -= part;
+    // A pipe cannot take the split sample back; a file ends on its last whole one.
+    (void)!::ftruncate(fd_, static_cast<off_t>((wav_ ? kWavHeaderBytes : 0) + dataBytes_));
   }
-  return !failed_;
+  return false;
 }
 
 bool FileRoute::writeSilence(std::uint64_t samples) {
@@ -105,7 +118,6 @@
   while (samples > 0 && !failed_) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(samples, kZeros.size()));
     writeBytes(kZeros.data(), n * sizeof(float));
-    dataBytes_ += n * sizeof(float);
     samples -= n;
   }
   return !failed_;
@@ -118,7 +130,13 @@
     if (fd_ < 0) return false;
     // This header, with a data size of 0, holds the place: it has the same length as the final
     // one, which can then overwrite it without touching samples.
-    if (wav_ && !writeBytes(wavHeader(0).data(), kWavHeaderBytes)) return false;
+    if (wav_) {
+      const std::string header = wavHeader(0);
+      if (writeUpTo(fd_, header.data(), header.size()) < header.size()) {
+        failed_ = true;
+        return false;
+      }
+    }
   } else if (closedNs_ >= 0) {
     // The silence since the last stretch, as long as the steady clock says.
     const double seconds = static_cast<double>(steadyNs() - closedNs_) / 1e9 * steadySpeed_;
@@ -144,7 +162,6 @@
   while (written_ < to && !failed_) {
     const std::size_t run = samples_.runFrom(written_, to);
     writeBytes(samples_.from(written_), run * sizeof(float));
-    dataBytes_ += run * sizeof(float);
     written_ += run;
   }
   return !failed_;
